The document return tests check much of the report by sample. Display rows are compared only as a sum per client, so rows given to the wrong document type go unnoticed. No test compares the state fields with the documents table client by client and month by month. The merged client cell is checked only where it starts, and only once per sheet. In the same-name test, the totals blocks are read for the reconciliation acts alone. Please check these per type, per document state and per client against the demo data, keeping all existing checks.

The weakness is that several checks here accept a report that is wrong in a detail they happen not to look at. They either add numbers together before comparing them or look at one sample. The demo database already holds what a finer comparison needs, so I can sharpen the expectations without touching the report.

The first case is the row count. The test sums, over all types of a client, the largest number of documents in a month, and compares four times that sum with the number of DS records of the client. Suppose a client has two types whose fullest months hold two documents and one document. The expected count is 4 * 3 = 12. A report that writes 8 rows for the first type and 4 for the second passes, but so does one that writes 4 and 8, because both add up to 12.

With a count per ID_TYPE, the expectation becomes a map from type to rows. In the same example it is 8 for the first type and 4 for the second, and the swapped report gives 4 and 8, which no longer matches. I keep the existing total as well, since it is computed by a separate query and costs nothing. The comment above it already states the rule for a single type, so the finer check only spells out what the test claims to verify.

The second case is the state of a document. CLIENTDS holds the number of documents per status for each client and type, and an existing test compares those numbers with the documents table. They say nothing about where a state stands in DS. A document placed in the neighbouring month column with the right state would leave those per-status numbers as they are. The MONTH_F_ fields are where that mistake would show, so they need a comparison of their own.

I compare the state cells with the table grouped by client, type, calendar month and id_status. Column i stands for the month i - 1 after PeriodBegin(), so I turn it into a year and month text with FormatDateTime and use the same text that strftime gives in the query. A document occupies four display rows and each of them carries its state, hence 4 * count(*) on the expected side. One returned document in the first month must therefore give exactly four cells with state 3 under that month.

Cells without a document need care. I do not know for certain whether such a cell holds an empty text or a zero, and the test should not depend on that. I count only the states from 1 to 4 and restrict the query to the same range. Both sides are sorted before the comparison, because the map orders its keys as text while the query gives no order. I also require the expected list to be non-empty, so that a wrong period cannot make two empty lists agree.

The third case is the merged cell in column B. The present check looks for any merge whose text starts with the first row of the reconciliation acts, and it ignores the end of the merge. If that row is 12 and the client has 8 display rows, a merge B12:B13 satisfies it even though six rows are left out. The check is also made once per sheet, so the second client's cell is not examined.

I read the last row out of the merge text. For B12:B13 that gives 13, while the client's rows require at least 12 + 8 - 1 = 19, so the short merge now fails. I also require the merge to end above the client's totals caption, which catches a cell that swallows the block below it. I use a lower bound for the rows rather than strict equality, because the comment promises that the cell covers the rows and does not say that the sheet has no other line inside the group.

To find where each client starts I use the client's name in column B. The row of the first reconciliation act would be a weaker anchor, since a client may have no such act in a short period. Mark leaves the client rows on the first marked client, so marking one firm and reading NAME gives the name safely, even if a private person had the same ID. This changes the marks, but it happens after Save has written and read back the workbook, and Run marks its own firms on the next pass.

The expected number of rows on the sheet comes from the same per-type query, bound to the period of the current case. That matters because the loop also runs with a shorter period, where the fullest month of a type may differ from the one in the six-month report. Summing the per-type rows gives the client's height in each case without a separate query.

The last case is the totals block of two clients under one name. The loop reads the row two below the caption, which is the first type, and checks its months without documents. If the later types of one client were written into the other client's block, this check would still pass. The test exists to prove that the blocks belong to the client, so it should cover the other types too.

For every type of the client I look up its name in column B, take the first occurrence below that client's caption and compare column C with six minus the number of distinct months that have documents. For the first client the row must also lie above the second caption. Without that bound, a type missing from the first block would be found in the second one, and its count could agree by accident. I search by name instead of counting rows down, so the test does not depend on the order of types inside a block.

The type names come from the first display row of each type in DS, where TYPE_NAME holds the name; the three rows after it carry other labels, so the map keeps the first text it meets for a type. I collect the names before Save and put DS back on its first record afterwards. The blocks probably show the same names as DS for all types, as they do for the reconciliation acts, and this is the assumption to look at first if the lookup ever finds nothing.

I considered checking the remaining count columns of the totals blocks as well. The test establishes only that column C holds the months without documents, and I would be guessing at the position of the other counts, so I leave them to the CLIENTDS comparison. The other pieces are small: a header for std::map, and a file comment that also names the states by month.

@@ -1,5 +1,6 @@
 // The register of returned documents on the demo database: four display rows per model row with
-// the month texts of each kind, the counts per client and type and over the report against the
+// the month texts of each kind and the state of every document in its month, the counts per client
+// and type and over the report against the
 // documents table, and the sheet: one column per month (the state columns removed), the cells
 // coloured by state, column B merged per client, the totals blocks of every client.
 
@@ -10,6 +11,7 @@
 #include "rtl/Format.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -19,6 +21,14 @@
 std::string Docs(int Client) {
     return " FROM KV.document d WHERE d.who = 1 AND d.client_id = " + std::to_string(Client) +
            " AND d.doc_dateof BETWEEN :PB AND :PE";
+}
+
+// The last row of the merged cell of column B that begins in row First, 0 when there is none.
+int MergedTo(const TXlsxSheet& Sheet, int First) {
+    const std::string start = "B" + std::to_string(First) + ":B";
+    for (const std::string& m : Sheet.Merges)
+        if (m.rfind(start, 0) == 0) return std::stoi(m.substr(start.size()));
+    return 0;
 }
 
 }  // namespace
@@ -34,6 +44,31 @@
         rep->Prepare();
         return rep;
     }
+
+    // The display rows of a client by type: four for each document of the type's fullest month.
+    std::map<int, int> TypeRows(int Client, TDateTime Begin, TDateTime End) {
+        std::map<int, int> rows;
+        for (const std::string& line : Rows("SELECT id_type, 4 * max(c) FROM (SELECT d.id_type, "
+                                            "strftime('%Y-%m', d.doc_dateof) AS mo, count(*) AS c" + Docs(Client) +
+                                            " GROUP BY d.id_type, mo) GROUP BY id_type", Begin, End))
+            rows[std::stoi(line)] = std::stoi(line.substr(line.find('|') + 1));
+        return rows;
+    }
+
+    // The type names by ID_TYPE, from the first display row of each type.
+    static std::map<int, std::string> TypeNames(TEXLDocumentClientReturn* Rep) {
+        std::map<int, std::string> names;
+        for (Rep->DS->First(); !Rep->DS->Eof(); Rep->DS->Next())
+            names.emplace(Rep->DS->FieldByName("ID_TYPE")->AsInteger(), Rep->DS->FieldByName("TYPE_NAME")->AsString());
+        Rep->DS->First();
+        return names;
+    }
+
+    // The name of a firm in the client rows; leaves only that firm marked.
+    std::string NameOf(int Firm) {
+        Mark(1, {Firm});
+        return Clients->FieldByName("NAME")->AsString();
+    }
 };
 
 TEST_F(DocumentReturnTest, FourRowsPerModelRowWithTheTextsOfEachKind) {
@@ -46,8 +81,14 @@
                                    "strftime('%Y-%m', d.doc_dateof) AS mo, count(*) AS c" + Docs(client) +
                                    " GROUP BY d.id_type, mo) GROUP BY id_type)");
         int rows = 0;
-        for (rep->DS->First(); !rep->DS->Eof(); rep->DS->Next()) rows += rep->DS->FieldByName("ID")->AsInteger() == client;
+        std::map<int, int> typeRows;
+        for (rep->DS->First(); !rep->DS->Eof(); rep->DS->Next()) {
+            if (rep->DS->FieldByName("ID")->AsInteger() != client) continue;
+            ++rows;
+            ++typeRows[rep->DS->FieldByName("ID_TYPE")->AsInteger()];
+        }
         EXPECT_EQ(rows, 4 * static_cast<int>(modelRows));
+        EXPECT_EQ(typeRows, TypeRows(client, PeriodBegin(), PeriodEnd()));
     }
     // the returned reconciliation act of firm 180 in the first month: number and date, the register
     // date, the register number and the return date; the formed one beside it opens a second row
@@ -73,6 +114,33 @@
     EXPECT_FALSE(rep->DS->FieldByName("MONTH_5")->AsString().empty());
     ASSERT_TRUE(rep->DS->Locate("ID;ID_TYPE;SORT_ID", VarArrayOf({180, 1, 3})));
     EXPECT_TRUE(rep->DS->FieldByName("MONTH_5")->AsString().empty());
+}
+
+TEST_F(DocumentReturnTest, EveryDocumentCarriesItsStateInItsMonth) {
+    auto* rep = Run({101, 104, 180}, PeriodBegin(), PeriodEnd());
+    IEXLReportDMPtr intf(rep);
+    // all four display rows of a document hold its state
+    std::vector<std::string> expected = Rows(
+        "SELECT d.client_id, d.id_type, strftime('%Y-%m', d.doc_dateof) AS mo, d.id_status, 4 * count(*) "
+        "FROM KV.document d WHERE d.who = 1 AND d.client_id IN (101, 104, 180) AND d.id_status BETWEEN 1 AND 4 "
+        "AND d.doc_dateof BETWEEN :PB AND :PE GROUP BY d.client_id, d.id_type, mo, d.id_status",
+        PeriodBegin(), PeriodEnd());
+    std::map<std::string, int> cells;
+    for (rep->DS->First(); !rep->DS->Eof(); rep->DS->Next()) {
+        const std::string owner =
+            rep->DS->FieldByName("ID")->AsString() + "|" + rep->DS->FieldByName("ID_TYPE")->AsString() + "|";
+        for (int i = 1; i <= 6; ++i) {
+            const std::string state = rep->DS->FieldByName("MONTH_F_" + std::to_string(i))->AsString();
+            if (state >= "1" && state <= "4")
+                ++cells[owner + FormatDateTime("yyyy-mm", IncMonth(PeriodBegin(), i - 1)) + "|" + state];
+        }
+    }
+    std::vector<std::string> got;
+    for (const auto& [key, count] : cells) got.push_back(key + "|" + std::to_string(count));
+    std::sort(expected.begin(), expected.end());
+    std::sort(got.begin(), got.end());
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(got, expected);
 }
 
 TEST_F(DocumentReturnTest, CountsFollowTheDocumentsOfEachClientAndType) {
@@ -129,11 +197,21 @@
         ASSERT_EQ(acts.size(), 2u);
         EXPECT_EQ(FillOf(book, s, acts[0], 4), "FFCCFFCC");
         EXPECT_EQ(FillOf(book, s, acts[1], 4), "FFFFFF99");
-        // column B is one merged cell over each client's rows
-        const int first = RowsWith(s, 3, "Акт сверки").front();
-        bool merged = false;
-        for (const std::string& m : s.Merges) merged = merged || m.rfind("B" + std::to_string(first) + ":B", 0) == 0;
-        EXPECT_TRUE(merged);
+        // column B is one merged cell over each client's rows, ending above the client's totals
+        EXPECT_GT(MergedTo(s, RowsWith(s, 3, "Акт сверки").front()), 0);
+        const std::vector<int> totals = RowsWith(s, 2, Dict(rep, "resTotalClient"));
+        ASSERT_EQ(totals.size(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            const int client = i == 0 ? 101 : 180;
+            SCOPED_TRACE(client);
+            int rows = 0;
+            for (const auto& [type, count] : TypeRows(client, t.Begin, t.End)) rows += count;
+            const std::vector<int> named = RowsWith(s, 2, NameOf(client));
+            ASSERT_EQ(named.size(), 1u);
+            const int last = MergedTo(s, named[0]);
+            EXPECT_GE(last, named[0] + rows - 1);
+            EXPECT_LT(last, totals[i]);
+        }
     }
 }
 
@@ -147,6 +225,7 @@
         }
     auto* rep = Run({101, 180}, PeriodBegin(), PeriodEnd());
     IEXLReportDMPtr intf(rep);
+    const std::map<int, std::string> names = TypeNames(rep);
     const TXlsxFile book = Save(rep, "samename");
     const TXlsxSheet& s = book.Sheet(kSheet);
     EXPECT_EQ(RowsWith(s, 2, "ООО «Автотранс»").size(), 2u);
@@ -160,5 +239,15 @@
         const int row = totals[i] + 2;  // the caption row, then the first type
         EXPECT_EQ(CellText(s, "B" + std::to_string(row)), "Акт сверки");
         EXPECT_EQ(CellText(s, "C" + std::to_string(row)), std::to_string(static_cast<int>(nodata)));
-    }
-}
+        // and the same for every type of the client, found by its name below the client's caption
+        for (const std::string& line : Rows("SELECT d.id_type, 6 - count(DISTINCT strftime('%Y-%m', d.doc_dateof))" +
+                                            Docs(client) + " GROUP BY d.id_type", PeriodBegin(), PeriodEnd())) {
+            SCOPED_TRACE(line);
+            const std::vector<int> named = RowsWith(s, 2, names.at(std::stoi(line)));
+            const auto at = std::upper_bound(named.begin(), named.end(), totals[i]);
+            ASSERT_TRUE(at != named.end());
+            if (i == 0) EXPECT_LT(*at, totals[1]);
+            EXPECT_EQ(CellText(s, "C" + std::to_string(*at)), line.substr(line.find('|') + 1));
+        }
+    }
+}
